A scripted run can end before it has done what its options asked. A screenshot requested for a later frame is never written, and later events of the input script are never delivered, yet the player says nothing. When the loop ends early, it should name on stderr each screenshot whose frame lay beyond the end, and say when input was left over, so a cut-short run is noticed.

TakeShots saves a requested screenshot when shot.frame equals frames_run_, and its comment says it is called before the first tick and after each one. A request therefore waits until the counter gets to its number. If the loop in Run ends first, the request is simply never met: after the loop there is nothing else, so Run returns in silence. The input script has the same weakness, because events meant for later frames stay in input_ and nobody hears of them. Someone who runs the player unattended then finds a missing picture, or a game that ignored some input, with no hint that the run was too short.

The natural moment to notice this is right after the loop, when frames_run_ has its final value. I want a small file-local function, ReportUnreached, that takes the options, the input script and that count, and Run calls it once. A free function in an unnamed namespace is enough, since everything it needs can be passed in and the class interface stays as it is. Throwing EOrvoError would be the stricter choice, but an early end can be perfectly legitimate, for example when a game terminates by itself without a window. A message on stderr informs without turning such a run into a failure, and Run still returns normally.

For screenshots the test is shot.frame greater than the final count. The counter probably moves up by one per pass and TakeShots follows each increase, so every smaller or equal non-negative frame has already had its turn. A negative frame is not reported by this test; it could never match anyway, and rejecting it belongs to option parsing. For the input script, TInputScript already offers Finished(), which is false while events remain untaken. It holds for an empty script too, so a run without an input file prints nothing. Finished() gives no count of the remaining events, so the message names the script file and the frame at which the run ended rather than how many events were left.

Take a run that ends with frames_run_ at 100 and has requests for a.png at frame 100 and b.png at frame 150. Under the present code a.png is saved, b.png is not, and no message mentions it. With the report, a.png is saved as before and stderr gets "orvoplayer: screenshot b.png not taken: frame 150 not reached, the run ended at frame 100". If the input script still holds an event for frame 120, a second line names that script and frame 100.

A test should pin down the boundary: a request at exactly the final count is saved and not reported, while one at the next frame is reported. It should also check that a run which takes all its screenshots and input adds nothing to stderr, and that an input script with leftover events yields one line however many remain. I still have to check that no existing test compares the whole stderr of a run that is deliberately cut short.

@@ -317,6 +317,29 @@
   }
 }
 
+namespace {
+
+// Names on stderr what the options asked for but the run ended too early to do: screenshots of
+// later frames and input script events that were never delivered. An early end is no error, so
+// nothing is thrown.
+void ReportUnreached(const TPlayerOptions& options, const TInputScript& input, int64_t frames_run) {
+  const long long last = static_cast<long long>(frames_run);
+  for (const TShotRequest& shot : options.shots) {
+    // The shot of the last frame itself was still taken; only later ones were missed.
+    if (shot.frame > frames_run) {
+      std::fprintf(stderr, "orvoplayer: screenshot %s not taken: frame %lld not reached, the run ended at frame %lld\n",
+                   shot.path.c_str(), static_cast<long long>(shot.frame), last);
+    }
+  }
+  // Without an input script there are no events, which counts as finished.
+  if (!input.Finished()) {
+    std::fprintf(stderr, "orvoplayer: %s: input left undelivered, the run ended at frame %lld\n",
+                 options.input_file.c_str(), last);
+  }
+}
+
+}  // namespace
+
 void TFormView::RunTick() {
   std::vector<TInputEvent> pointer;
   pad_.Tick(pointer);
@@ -400,6 +423,8 @@
     // closing_.
     if (state_.terminating && !display_.HasWindow()) break;
   }
+  // Every way out of the loop comes here: the frame limit, closing and termination.
+  ReportUnreached(options_, input_, frames_run_);
 }
 
 }  // namespace orvo
